The transfer tests compare the model's own strings only in part. After a complete transfer they look at the text and the circle, and after the host drops an object at the text alone. A block attribute that still linked to an old handle in the model would go unnoticed. Both tests should check the strings of all five fixture entities, including text that is not a link.

The fixture gives its entities strings whose links name the handles from before the transfer: the attribute A carries "TAG=NR;LINK=A2" and the circle C carries "obiekt=A3;LINK=A1". After the complete transfer, the test compares the links in the saved drawing for T, A and C, but it reads the model strings of T and C only. In the dropped-object test, the only model string compared is that of T. The attribute is the entity most likely to be missed by code that walks the model space, because it sits under its block reference, and its model string is never looked at in either place.

Suppose P ends up with handle 2E and T with 2F, and the rewriting skips the attribute in the model while the drawing is right. A then still reads "TAG=NR;LINK=A2". Under the present lines the first test passes, because "LINK=2E" on T is correct and nobody asks about A. Under the new lines the expected value for A is "TAG=NR;LINK=2F", so the test fails and names the attribute. In the same way, a rewrite that lost "TAG=NR;" and left "LINK=2F" passes today and fails afterwards.

I put the expectations into the fixture rather than writing them out in both tests. The fixture is where the strings are set, so the expected form belongs beside them, and anyone who changes one sees the other. The expected links are built from the handles the entities hold at the time of the call. That makes one check fit both situations: in the first test those are the drawing's handles, and in the dropped-object test they are the handles of the prepared DXF. I compare as std::string so that a failure prints readable text, and I add the entity's name because all five comparisons share one line.

P and B have no links, and I include them on purpose. P must keep "ID=1;OPIS=Łąka" exactly, which also covers letters outside ASCII, and B must stay without a string. A rewrite that touched strings it had no reason to touch would show up there. The two existing comparisons in the first test and the one in the dropped-object test are all contained in the shared check, so nothing is lost. The separate check that T's string differs from linkBefore stays as well, since it states that a rewrite took place at all.

I leave the other tests alone. Where the drawing refuses the links, or where a run ends part-way, the model strings probably follow rules of their own, and the attribute's fate there would have to be checked first. The two tests I extend both renumber the whole collection, so the rule that a link names its target's current handle applies to every entity in it. Both already set a trace with the column name, which tells which host a failure in the shared check belongs to.

@@ -70,6 +70,25 @@
         C = ms->AddCircle({7, 7, 0}, 2);
         C->Set_Handle(QStringLiteral("A5"));
         C->Set_XDataString(QStringLiteral("obiekt=A3;LINK=A1"));
+    }
+
+    /// The model's strings after the whole collection got new handles: every link names the handle
+    /// its target has now; the text beside a link and the strings without one are as set above.
+    void ExpectStringsNameTheHandles() const
+    {
+        const struct {
+            const char *Name;
+            std::shared_ptr<ICadModelEntity> Entity;
+            QString Expected;
+        } strings[] = {
+            {"the polyline", P, QStringLiteral("ID=1;OPIS=Łąka")},
+            {"the text", T, QStringLiteral("LINK=%1").arg(P->Get_Handle())},
+            {"the block reference", B, QString()},
+            {"the attribute", A, QStringLiteral("TAG=NR;LINK=%1").arg(T->Get_Handle())},
+            {"the circle", C, QStringLiteral("obiekt=%1;LINK=%2").arg(B->Get_Handle(), P->Get_Handle())},
+        };
+        for (const auto &s : strings)
+            EXPECT_EQ(s.Entity->Get_XDataString().toStdString(), s.Expected.toStdString()) << s.Name;
     }
 };
 
@@ -160,9 +179,8 @@
         EXPECT_EQ(Links(dump, f.T), QStringList{f.P->Get_Handle().toUpper()});
         EXPECT_EQ(Links(dump, f.A), QStringList{f.T->Get_Handle().toUpper()});
         EXPECT_EQ(Links(dump, f.C), (QStringList{f.B->Get_Handle().toUpper(), f.P->Get_Handle().toUpper()}));
-        // The model's strings say the same.
-        EXPECT_EQ(f.T->Get_XDataString(), QStringLiteral("LINK=") + f.P->Get_Handle());
-        EXPECT_EQ(f.C->Get_XDataString(), QStringLiteral("obiekt=%1;LINK=%2").arg(f.B->Get_Handle(), f.P->Get_Handle()));
+        // The model's strings say the same, the attribute's among them.
+        f.ExpectStringsNameTheHandles();
     }
 }
 
@@ -220,7 +238,8 @@
                 << e->Get_Handle().toStdString() << " names a "
                 << dump.value(e->Get_Handle().toUpper()).toObject().value(QStringLiteral("type")).toString().toStdString();
         EXPECT_NE(f.T->Get_XDataString(), linkBefore);
-        EXPECT_EQ(f.T->Get_XDataString(), QStringLiteral("LINK=") + f.P->Get_Handle()) << "remapped to no drawing handle";
+        // Remapped to the handles the entities kept, which are no drawing handles.
+        f.ExpectStringsNameTheHandles();
         SetCadLinkServices(nullptr);
     }
 }
